A history read through a running server can silently lose records. When the server sends an item's history in several pages, values that share a time are dropped from every page after the first. If the server says there is more but a page brings nothing new, the read stops and the item still passes as complete. Relative --start and --end texts are also resolved at two different moments, so the window is not quite the one asked for. Such a read should return each record of the window once, report a stalled item as failed, and resolve both times at one moment.

ReadHistory collects one item's records with repeated hist.raw requests. Each request starts at last, the time of the latest record held, and the loop goes on while the reply says more. Because a request names a time and not a record, a continuation brings back what was already received at that time, and the present code has to filter it out.

The filter is the test continued && t == last, and it has two faults. The first is that last is updated inside the same loop, after each record is added. From the second page on, the test therefore compares a value with the record just before it, not with the time the page started at. Two genuine values at one new time become one record, although the first page keeps both, because continued is still false there.

The second fault is at the page boundary. If a page ends in the middle of a group of values with equal times, the next page starts with the whole group. The filter skips all of it, including the values that were not delivered before. Equal times are not exotic here: the endpoint writes times as whole microseconds, rounded down from file times, so two values less than a microsecond apart can arrive with the same t.

Here is an example with small numbers. The first page brings values at 1000, 2000 and 2000 with more set, and the second page, asked from 2000, brings 2000, 2000, 2000, 3000 and 3000. The present code skips all three values at 2000, adds the first 3000, sets last to 3000 and skips the second 3000. The item ends with four records where the window holds six, and nothing in the result says so.

Moving the comparison to the time the page started at would cure only the first fault, since the third value at 2000 would still be skipped. Dropping records equal in time, value and quality is no better, because two equal readings at one time can both be real. What is known exactly is how many records are already held at the time the next page starts at. So I count those and pass over just that many values with that time. This relies on the server returning values of equal time in the same order each time, which is probably so for one archive read twice.

In the example, two records are held at 2000 when the second page is requested. The first two values at 2000 are passed over, the third is taken, and then both values at 3000 are taken, which gives six records. On the first page nothing is held yet, so nothing is passed over, even when a value lies exactly at the start of the window.

This state belongs together: the start of the page, the last time, the number held at that time, the number still to pass over and whether the page brought anything. Keeping it in loose locals captured by a lambda is how the present filter came to compare with a moving value. I put it into a small class, THistoryPages, which makes the request for the next page and takes its parts. ReadHistory is then left with the loop and the outcome of each reply.

The loop also has to end when a page makes no progress. Today the condition on item.records.size() just clears more, so the function returns with item.error untouched. That happens when more values share one microsecond than a page can hold: the same page would come back for ever. Stopping is right, but the server has just said that records are missing, and THdaItem counts as good while its error is a success code. A truncated archive can therefore pass for a complete one.

I considered stepping to the next microsecond and reading on. That would still leave a hole at the crowded time and would have to be reported anyway. Asking for a larger page through max depends on limits of the server that I would have to check first. Setting an error is the honest outcome, and it matches what the expired and refused branches already do, which also keep the records collected so far. I use E_FAIL under a named constant, since the server itself reports no code in this case.

One detail of the stall rule differs from today. At present an empty first page with more set leads to one more identical request before the loop gives up. With the new rule the first page that brings nothing new while more is set ends the item at once. The repeated request would have the same start and end, so I see no value in sending it.

The window has a related inaccuracy. WireMicros reads SystemClock().Now() on every call, and it is called once for --start and once for --end. Suppose the clock reads 10:00:00.000 for the first call and 10:00:00.004 for the second. Then NOW-1H to NOW covers one hour and four milliseconds. NOW to NOW becomes a window of four milliseconds instead of the equal times that are refused with E_INVALIDARG. A keyword such as DAY could even name two different days if midnight falls between the two calls.

Taking the moment once and passing it to WireMicros removes this: the first window is one hour, apart from the rounding of the date-time type, and the second is refused as equal times are. I do this in a HistoryWindow function that also holds the rule for an end before the start, so the edges and the direction are decided in one place. For such a read the window stays what it is now, (end, start] written as [end + 1, start + 1). The --start text is still parsed before --end, so the message for two bad texts names the same option as before.

The hda command passes its start and end texts straight to ServedHdaRead, whose signature does not change. Reversing stays in ServedHdaRead after ReadHistory returns, because an item that timed out or stalled should also hand over its partial records latest first. Each page keeps its own limit, and the fields of the hist.raw request are the same as today.

Tests should feed pages through an endpoint that answers as scripted. One should split a group of equal times across a page boundary and put another such group inside the second page, then expect every record once and in order, both forwards and backwards. Another should repeat a full page with more set and expect E_FAIL for that item, while the next item is still read. A last one should use a clock that moves on each reading and check that NOW to NOW is refused.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x800705B4);  // what the endpoint gives a late item
+// What an item gets when the server says it has more history but a page brings nothing new.
+constexpr HRESULT kStalled = E_FAIL;
 // The endpoint's own deadlines for a device read and an archive read, and what the answer may take on top.
 constexpr milliseconds kReadDeadline{60'000};
 constexpr milliseconds kHistoryDeadline{110'000};
@@ -59,34 +61,88 @@
   for (size_t i = 0; i < ids.size(); ++i) out.push_back(ItemValue(ids[i], items[i]));
 }
 
-int64_t WireMicros(const std::string& text, const char* option) {
-  const std::optional<FILETIME> time = ParseTimeText(text, SystemClock().Now());
+// now: the local moment a relative text counts from.
+int64_t WireMicros(const std::string& text, const char* option, TDateTime now) {
+  const std::optional<FILETIME> time = ParseTimeText(text, now);
   if (!time) throw EClientError(std::string(option) + ": not a time: \"" + text + "\"");
   return endpoint::FileTimeToMicros(*time);
 }
 
-// One item's records of [from, to), continued while the server says there are more.
-void ReadHistory(TEndpointLink& link, THdaItem& item, int64_t from, int64_t to, milliseconds limit) {
-  int64_t last = from;
-  bool more = true;
-  bool continued = false;
-  for (size_t before = 0; more; before = item.records.size()) {
-    const auto onPart = [&](const Json& part) {
-      for (const Json& v : part.value("values", Json::array())) {
-        const int64_t t = v.value("t", int64_t{0});
-        if (continued && t == last) continue;  // a continuation starts with the value it left at
-        item.Add(UtcText(WireTime(v.value("t", Json()))), WireValue(v.value("v", Json())),
-                 static_cast<DWORD>(v.value("q", int64_t{0})));
-        last = t;
+// The window of a history read in the endpoint's microseconds: [from, to), whichever edge was named first.
+struct THistoryWindow {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool reverse = false;  // the records go out latest first
+
+  bool Empty() const { return from == to; }
+};
+
+// Both texts count from one moment, so that the window is as long as they say.
+THistoryWindow HistoryWindow(const std::string& start, const std::string& end) {
+  const TDateTime now = SystemClock().Now();
+  const int64_t first = WireMicros(start, "--start", now);
+  const int64_t last = WireMicros(end, "--end", now);
+  // An end before the start reads backwards: the window is the same, its later edge the one included.
+  if (last < first) return THistoryWindow{last + 1, first + 1, true};
+  return THistoryWindow{first, last, false};
+}
+
+// One item's records, put together from the pages the server sends. A page starts at a time, not at a
+// record: one that continues the read brings again every value of the time the previous one ended at, so
+// as many of them as are held already are passed over.
+class THistoryPages {
+ public:
+  THistoryPages(THdaItem& item, const THistoryWindow& window)
+      : item_(item), start_(window.from), to_(window.to), last_(window.from) {}
+
+  // Starts the page that goes on from the last record taken: its request.
+  Json NextRequest() {
+    start_ = last_;
+    repeated_ = atLast_;
+    advanced_ = false;
+    return Json{{"op", "hist.raw"},
+                {"nid", item_.id},
+                {"start", start_},
+                {"end", to_},
+                {"bounds", false},
+                {"max", 0}};
+  }
+
+  // Adds the new values of one part of the page.
+  void Take(const Json& part) {
+    for (const Json& v : part.value("values", Json::array())) {
+      const int64_t t = v.value("t", int64_t{0});
+      if (repeated_ > 0 && t == start_) {
+        --repeated_;
+        continue;
       }
-    };
-    const TEndpointLink::TAnswer answer = link.Ask(Json{{"op", "hist.raw"},
-                                                        {"nid", item.id},
-                                                        {"start", last},
-                                                        {"end", to},
-                                                        {"bounds", false},
-                                                        {"max", 0}},
-                                                   limit, onPart);
+      item_.Add(UtcText(WireTime(v.value("t", Json()))), WireValue(v.value("v", Json())),
+                static_cast<DWORD>(v.value("q", int64_t{0})));
+      atLast_ = t == last_ ? atLast_ + 1 : 1;
+      last_ = t;
+      advanced_ = true;
+    }
+  }
+
+  // True when the page brought a record not held before.
+  bool Advanced() const { return advanced_; }
+
+ private:
+  THdaItem& item_;
+  int64_t start_;  // where the current page starts
+  int64_t to_;
+  int64_t last_;         // the time of the last record taken
+  size_t atLast_ = 0;    // records held with that time
+  size_t repeated_ = 0;  // values at start_ the current page has yet to repeat
+  bool advanced_ = false;
+};
+
+// One item's records of the window, page by page while the server says there are more.
+void ReadHistory(TEndpointLink& link, THdaItem& item, const THistoryWindow& window, milliseconds limit) {
+  THistoryPages pages(item, window);
+  for (bool more = true; more;) {
+    const TEndpointLink::TAnswer answer =
+        link.Ask(pages.NextRequest(), limit, [&](const Json& part) { pages.Take(part); });
     if (answer.expired) {
       item.error = kTimeout;
       return;
@@ -95,9 +151,12 @@
       item.error = ReplyCode(answer.reply);
       return;
     }
-    // A page of values all at the time it started from would bring the same page again.
-    more = answer.reply.value("more", false) && (!continued || item.records.size() > before);
-    continued = true;
+    more = answer.reply.value("more", false);
+    // The next request would bring the same page again, and the records after it would stay unread.
+    if (more && !pages.Advanced()) {
+      item.error = kStalled;
+      return;
+    }
   }
 }
 
@@ -159,25 +218,17 @@
 
 int ServedHdaRead(const std::filesystem::path& socket, const TServerOptions& options,
                   const std::vector<std::string>& items, const std::string& start, const std::string& end) {
-  int64_t from = WireMicros(start, "--start");
-  int64_t to = WireMicros(end, "--end");
-  // An end before the start reads backwards: the window is the same, its later edge the one included.
-  const bool reverse = to < from;
-  if (reverse) {
-    const int64_t later = from;
-    from = to + 1;
-    to = later + 1;
-  }
+  const THistoryWindow window = HistoryWindow(start, end);
   TEndpointLink link(socket, kConnectLimit);
   std::vector<THdaItem> read(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     read[i].id = items[i];
-    if (from == to) {
+    if (window.Empty()) {
       read[i].error = E_INVALIDARG;
       continue;
     }
-    ReadHistory(link, read[i], from, to, Limit(options, kHistoryDeadline));
-    if (reverse) std::reverse(read[i].records.begin(), read[i].records.end());
+    ReadHistory(link, read[i], window, Limit(options, kHistoryDeadline));
+    if (window.reverse) std::reverse(read[i].records.begin(), read[i].records.end());
   }
   return PrintHdaItems(read, options.json);
 }
